create_file opens a file first and takes its share lock afterwards. If another program renames or replaces that regular file in between, the lock lands on a file that no longer has the requested name. With create_always, a report just renamed to a backup is then emptied and written over, while the requested name stays missing or belongs to another file. An open can also be refused with 32 because of a file that has already moved away. An open caught in this gap should start over on whatever the name leads to now, leave the moved file's bytes alone, and give up restarting after a bounded number of tries.

The open and the lock are two separate steps here. create_file gets a descriptor, runs its checks, reaches Moment::opened, and only then calls take_share_lock. The comment at the top already admits one consequence of this gap: another run may open a newly created file, write a line and close it before the lock exists. That case is handled by truncating under the lock.

The same gap has a second consequence that nothing handles. A descriptor refers to a file, not to a name. Between the open and the lock, another program can rename the file to a backup, or move a newer file over it. take_share_lock then works perfectly well on a file that nobody will find under the requested name any more, and the code goes on as if nothing had happened.

For writing, this destroys data. Suppose f holds 100 bytes and is opened with create_always, and at Moment::opened another program renames f to f.bak. Under the present lines the lock is granted, ftruncate cuts the file behind the descriptor to 0, and the handle is returned. f.bak is now empty, the new output goes into it, and no f exists at all.

With the new lines, the name is looked up again right after the lock is asked for. fstatat fails with ENOENT, so the descriptor is closed before ftruncate is reached, and the open starts over. The second go finds no f and creates one, because the disposition is create_always. f.bak keeps its 100 bytes and the output lands in f.

Refusals go wrong in the same way. Say another handle holds f for writing, f is renamed away in the gap, and a fresh f takes its place. The present code returns 32, although the file that now has the name is free. So I look at the name whether or not the lock was granted, and return the lock's code only when the name still leads to the file I opened. An ordinary sharing conflict, where nobody has moved the file, still gives 32.

The comparison uses st_dev and st_ino, from the fstat result already at hand and from a new fstatat on the name. Together they identify a file, whereas size or times would only suggest one. The lookup goes through posix::folder_descriptor, so it resolves the name relative to the same folder as the open does. If fstatat fails with anything other than ENOENT, I keep the file: such a failure does not show that the name has moved, and treating it as a move could spoil an open that works today.

Links need matching treatment. When regular_files_only is set and the open is for writing, the open does not follow a link, so the second lookup must not follow one either. Otherwise a link dropped in place of the file could look like the file itself. The condition regular_only && writing would then be needed in three places: the open flags, the ELOOP and ENXIO test, and the lookup. I give it one name, no_link, and use that in all three.

Only regular files are looked up again. Character devices already skip the lock. A FIFO could be checked, but starting over means closing it and opening it again, and the program at its other end may see that as an end of file. The harm I want to prevent is a file's content being cut or written in the wrong place, and that concerns regular files.

Another approach would be to take the lock as part of the open. Some systems offer O_EXLOCK and O_SHLOCK for this, but they are not in POSIX, and this code is meant to serve POSIX systems in general. Checking the name after locking uses only calls the code already makes, and costs one extra fstatat for each open of a regular file.

The restarts need a limit, because a program that keeps replacing the file could otherwise keep create_file busy without end. I allow 8 goes in all, the same number as create_attempts. The last go skips the lookup and keeps the file it opened, which is exactly what every open does today. Refusing with 32 at that point would be the alternative, but on a system whose fstatat and fstat disagree about a file for good, it would turn a working open into a failure.

For the structure, the part from the flags to the returned handle becomes open_once, and create_file keeps the argument checks and runs the loop. open_once returns std::optional<Handle>: a handle or invalid_handle as before, or no value when the name has passed on. Since refuse already returns a Handle, the existing return statements inside stay as they are. A restart closes the descriptor directly instead of calling refuse, so last_error is not set for a failure the caller never sees.

Keeping the checks outside the loop matters for failure injection. take_injected_failure counts calls, and one create_file must count once however many goes it needs. Moment::opened, on the other hand, is reached on each go. Its description, that the file is open and its lock not yet taken, is true each time, but a test hook that renames the file should act only once unless it means to exhaust the goes.

A rename can still happen after the lookup, since flock does not stop one the way a Windows share mode does. This change covers the gap before the lock, where the code goes on to decide the file's length, and does not pretend to prevent renames of a file in use. hold_file is not affected either: it is given an open handle and no name, so there is nothing to look up.

Tests can drive all of this through the Moment::opened hook. One should rename the file once during a create_always open and check that the backup keeps its bytes and that the output appears under the requested name. One should replace the file during a read and expect the new content, and another should remove it during an open_existing read and expect 2. A lock conflict on a file that stays in place should still give 32. Finally, a hook that replaces the file on every go should show that the call returns after 8 goes.

@@ -13,6 +13,12 @@
 // too: between its creation and the lock another run may have opened it,
 // written a line and closed it (Windows creates and checks sharing in one
 // step, so there the gap does not exist).
+//
+// The name can pass to another file in that same gap (the file is renamed to
+// a backup, or a newer one is moved over it). A lock on a file that has left
+// its name guards nothing, and cutting that file would empty the backup. So
+// once the lock was asked for, the name of a regular file is looked up again,
+// and when it leads to another file, or to none, the open starts over.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/platform_errors.h"
 #include "platform/posix/posix_internal.h"
@@ -30,6 +37,10 @@
 // A failed O_CREAT | O_EXCL after the file vanished (or through a dangling
 // symbolic link) is retried this often before a plain O_CREAT is used.
 constexpr int create_attempts = 8;
+
+// An open whose name passed to another file before the lock starts over, in
+// this many goes at most; the last one keeps the file it opened.
+constexpr int name_attempts = 8;
 
 // For ENOENT: 2 when the directory part of the name exists, 3 when a
 // directory on the way is missing, as Windows tells the two apart.
@@ -69,6 +80,15 @@
   }
 }
 
+// Whether `name` no longer leads to the file `st` describes: it leads to
+// another one, or to none. A look that fails otherwise says nothing of that.
+bool name_passed_on(const Folder* folder, const char* name, bool no_link, const struct stat& st) {
+  struct stat named;
+  const int flags = no_link ? AT_SYMLINK_NOFOLLOW : 0;
+  if (fstatat(posix::folder_descriptor(folder), name, &named, flags) != 0) return errno == ENOENT;
+  return named.st_dev != st.st_dev || named.st_ino != st.st_ino;
+}
+
 // 0, or the code for a lock held by another open.
 std::uint32_t take_share_lock(int fd, bool writing) {
   const int operation = (writing ? LOCK_EX : LOCK_SH) | LOCK_NB;
@@ -84,34 +104,24 @@
   return invalid_handle;
 }
 
-}  // namespace
-
-Handle create_file(const char* name, Access access, Disposition disposition, const Folder* folder) {
-  const bool writing = access == Access::write;
-  if (const std::uint32_t injected =
-          detail::take_injected_failure(writing ? CallKind::open_output : CallKind::open_input)) {
-    return refuse(-1, injected);
-  }
-  if ((!writing && access != Access::read) ||
-      (disposition != Disposition::create_always && disposition != Disposition::open_existing)) {
-    return refuse(-1, error_invalid_parameter);
-  }
-  // Never read past the 260-byte name field of a channel.
-  const std::size_t length = name == nullptr ? 0 : strnlen(name, max_name_length + 1);
-  if (length > max_name_length) return refuse(-1, error_filename_too_long);
-  if (length == 0) return refuse(-1, error_path_not_found);
-
+// One go at the open: the handle, or invalid_handle when it is refused. No
+// value when the name passed to another file before the lock; what was opened
+// is closed again then, its bytes untouched, and the caller starts over. The
+// `last` go keeps the file it opened, whatever has the name by then.
+std::optional<Handle> open_once(const char* name, std::size_t length, bool writing,
+                                Disposition disposition, const Folder* folder, bool last) {
   // A file that must be a regular one is opened without waiting for a FIFO's
   // other end, and looked at before anything is read or written; an output
   // that must be is not reached through a link either.
   const bool regular_only = folder != nullptr && folder->regular_files_only;
+  const bool no_link = regular_only && writing;
   const int flags = (writing ? O_WRONLY : O_RDONLY) | O_CLOEXEC | O_NOCTTY |
-                    (regular_only ? O_NONBLOCK : 0) | (regular_only && writing ? O_NOFOLLOW : 0);
+                    (regular_only ? O_NONBLOCK : 0) | (no_link ? O_NOFOLLOW : 0);
   const Opened opened = open_descriptor(folder, name, flags, disposition);
   if (opened.fd < 0) {
     const int error = errno;
     // A link (ELOOP under O_NOFOLLOW) or a FIFO nobody reads (ENXIO).
-    if (regular_only && writing && (error == ELOOP || error == ENXIO)) {
+    if (no_link && (error == ELOOP || error == ENXIO)) {
       return refuse(-1, error_not_ready);
     }
     return refuse(
@@ -134,15 +144,48 @@
   }
   detail::reach(writing ? CallKind::open_output : CallKind::open_input, Moment::opened);
   if (!S_ISCHR(st.st_mode)) {
-    if (const std::uint32_t code = take_share_lock(fd, writing)) return refuse(fd, code);
+    const std::uint32_t code = take_share_lock(fd, writing);
+    // Granted or not, the lock counts only for the file that has the name. A
+    // FIFO is left alone: its other end would see it closed and opened again.
+    if (!last && S_ISREG(st.st_mode) && name_passed_on(folder, name, no_link, st)) {
+      close(fd);
+      return std::nullopt;
+    }
+    if (code != 0) return refuse(fd, code);
   }
-  // The length is decided only under the lock, whoever created the file.
+  // The length is decided only under the lock, whoever created the file, and
+  // (the last go apart) once the name was looked up again.
   if (disposition == Disposition::create_always && S_ISREG(st.st_mode) &&
       posix::retry_interrupted([&] { return ftruncate(fd, 0); }) != 0) {
     return refuse(fd, posix::error_from_errno(errno));
   }
   posix::remember_handle(fd, writing, posix::file_type_of(st));
   return static_cast<Handle>(fd);
+}
+
+}  // namespace
+
+Handle create_file(const char* name, Access access, Disposition disposition, const Folder* folder) {
+  const bool writing = access == Access::write;
+  // Asked once a call, however many goes the open takes.
+  if (const std::uint32_t injected =
+          detail::take_injected_failure(writing ? CallKind::open_output : CallKind::open_input)) {
+    return refuse(-1, injected);
+  }
+  if ((!writing && access != Access::read) ||
+      (disposition != Disposition::create_always && disposition != Disposition::open_existing)) {
+    return refuse(-1, error_invalid_parameter);
+  }
+  // Never read past the 260-byte name field of a channel.
+  const std::size_t length = name == nullptr ? 0 : strnlen(name, max_name_length + 1);
+  if (length > max_name_length) return refuse(-1, error_filename_too_long);
+  if (length == 0) return refuse(-1, error_path_not_found);
+
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<Handle> handle =
+        open_once(name, length, writing, disposition, folder, attempt == name_attempts);
+    if (handle) return *handle;
+  }
 }
 
 std::uint32_t hold_file(Handle handle, Access access) {
